The settings window is hard to diagnose from the log. The folder check answers only yes or no, so a missing path, a plain file and a folder without write permission look the same. A stored choice that has no row in its combo box, a translation without texts, a link that does not open and a failed settings write behind a choice all pass without a log line from the window. Please have it log these cases with their cause, and log choices as they are stored. What the window does, shows and stores must not change.

The settings window stores each choice at the moment it is made, so there is no OK step at which a problem would come to light. When something goes wrong, the log is the only place where the cause can be found afterwards, and at present these code paths discard that cause. I want the log to answer two questions: what the window showed and stored, and why something did not work.

The clearest case is isWritableDir. It returns false straight away when QFileInfo(dir).isDir() is false, and otherwise it returns the result of probe.open(). That gives at least three different causes, namely a path that is not there, a path that is a plain file, and a folder in which the probe cannot be created. The caller receives the same bool for all of them. QTemporaryFile knows the system's error text at that point, but the object goes out of scope without anyone reading it.

I log the reason inside isWritableDir itself, because that is where the cause is known. The alternative is to return a reason string to applySnapDir, but isWritableDir is a public static function that returns bool, and its declaration has to stay as it is. Logging inside also covers anyone who calls it directly. The refusal path of applySnapDir probably logs the path already. I leave that alone, so a refusal may give two lines, with the reason first.

For a path that is not a folder, the reason distinguishes three situations: something else exists there, the path is a link whose target is missing, or the path cannot be found. In the last situation I also name the nearest existing path above it. That helps with removable drives, because it shows whether only the last folder is gone or the whole mount point. I write "cannot be found" and not "does not exist", since a parent folder without search permission gives the same answer.

Take /nonexistent/folder, which the settings preview tool passes to applySnapDir. Today isWritableDir returns false for it and says nothing. With the new lines it still returns false, but it first logs that the folder cannot be found and, on a usual Unix system, that the nearest existing path is /. For an existing folder without write permission, the log carries the error string of the probe, which is typically "Permission denied".

The walk up the path must always end. It replaces the path with QFileInfo::path() until something exists, and it stops when the parent equals the path itself, as it does for a root. An empty path becomes "." in the first step, which is the current directory. The walk is only an argument of a log statement, so it costs nothing for a folder that passes the check.

The second gap is in fillCombo. It passes the stored value to setCurrentIndex without comparing it with the number of rows. If the map setting were 7, the map box with its three names would become blank, and nothing would explain why. With the new lines the box is still blank, but a warning names comboBox_map, the value 7 and the row count 3. I test the range of current and do not compare currentIndex() with it, because a stored -1 would pass such a comparison although the box is just as blank. Whether the settings getters already limit these values still has to be checked; if they do, the warning simply never appears.

At the end of initData I add one debug line with the language, map, unit and snapshot folder. I read them back from the widgets and do not call the getters again. The settings header says that currentLanguage() differs from getLanguage() in neither storing a default nor logging, so a second getLanguage() call could have side effects. Reading the widgets also means that the line describes what the user really sees.

In the same place I report a stored snapshot folder that is no longer a folder, with the same reason text that isWritableDir uses. I check only isDir() here and do not create a probe file, because opening the settings should not write to the disk. It is an info line and not a warning, since the folder may be one that is created later. Nothing in the window changes because of it.

The four setters are each followed by a call to a small helper, logStored. It writes the choice at debug level and then asks hasStoreFailed(). The settings header promises that these writes reach storage before the setter returns, so this is the right moment to ask. The flag says that a write has failed, not that this particular one did. The warning therefore says that the value may not be kept, and it names the settings file. I place the call before m_onSettingChanged runs, so that the stored choice appears in the log ahead of whatever the callback does.

The language slot discards the path that loadTranslator returns. I keep that path and look at g_translator.isEmpty() after the reload. If the translator is empty, a warning gives the language index, the file and the previous language, because the window then falls back to its source texts and that looks like a wrong choice. Otherwise a debug line records the change. The stored language is still read once before the comparison, and choosing the language already in use still returns without a reload.

Both anchorClicked slots ignore the result of QDesktopServices::openUrl, so on a system without a browser a click appears to do nothing. They now share one helper, which warns when openUrl returns false and writes a debug line otherwise. True means only that the desktop accepted the request, so the debug text says that the link was handed over and does not claim that a page opened.

On levels, I follow the note in the logging header: ordinary events go to debug, which is off unless the logging rules enable it. Normal use therefore adds no output at the default level. Refused or missing folders are info, since the user can correct them by choosing another folder. A value without a row, an empty translation, a failed store and a link that nobody opens are warnings, because they point to a fault in the settings, the installation or the system.

A test can pin down the folder cases without a special environment: isWritableDir stays false for a missing path and for a plain file, the two log different reasons, and it stays true for a temporary directory. The permission case needs care, because root can create files where the permission bits forbid it. It is also worth checking that map and unit changes still call the callback once each, with true and false. I would match on parts of the messages, because the system's error text varies by platform and language.

@@ -44,6 +44,65 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(current);
+    // A value without a row leaves the box blank, with nothing on screen to tell why.
+    if (current < 0 || current >= combo->count()) {
+        qCWarning(lcUi) << combo->objectName() << "has no row for the stored value" << current
+                        << "and stays blank; rows:" << combo->count();
+    }
+}
+
+// A combo box's choice for the log: the row, which is the stored value, and its text.
+QString comboChoice(const QComboBox *combo)
+{
+    return QStringLiteral("%1 (%2)").arg(combo->currentIndex()).arg(combo->currentText());
+}
+
+// Called right after a setter, whose write has been tried by then. The store only tells that some
+// write has failed, not which one, so the warning says no more than that.
+void logStored(const char *what, const QString &value)
+{
+    qCDebug(lcUi) << what << "set to" << value;
+    const auto *settings = JXDefaultSettings::instance();
+    if (settings->hasStoreFailed()) {
+        qCWarning(lcUi) << what << value << "may not be kept, a write has failed for"
+                        << settings->fileName();
+    }
+}
+
+// The first path that exists on the way up from `path`. It shows whether only the last folder is
+// gone or, say, the whole drive.
+QString nearestExistingPath(const QString &path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why `dir` is not a folder, for a path that QFileInfo::isDir() has turned down.
+QString notADirReason(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists())
+        return QStringLiteral("it exists but is not a folder");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to the missing %1").arg(info.symLinkTarget());
+    return QStringLiteral("it cannot be found, the nearest existing path is %1")
+        .arg(nearestExistingPath(dir));
+}
+
+// Success only means that the desktop took the request, not that a page was shown.
+void openLink(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcUi) << "link handed to the desktop:" << url.toDisplayString();
+    else
+        qCWarning(lcUi) << "the link could not be opened:" << url.toDisplayString();
 }
 
 } // namespace
@@ -85,6 +144,18 @@
     ui->textBrowser_velmor->show();
     ui->textBrowser_pellira->hide();
     m_initializing = false;
+
+    // Read back from the widgets, so that the log tells what the dialog really shows.
+    const QString snapDir = ui->lineEdit_snapDir->text();
+    qCDebug(lcUi) << "settings shown: language" << comboChoice(ui->comboBox_language)
+                  << "map" << comboChoice(ui->comboBox_map)
+                  << "unit" << comboChoice(ui->comboBox_unit)
+                  << "snapshot folder" << snapDir;
+    // Only reported, and without a probe file: opening the settings writes nothing there.
+    if (!QFileInfo(snapDir).isDir()) {
+        qCInfo(lcUi) << "the stored snapshot folder" << snapDir
+                     << "is not usable now:" << qUtf8Printable(notADirReason(snapDir));
+    }
 }
 
 void KoAppSettingDialog::showSnapDir(const QString &dir)
@@ -102,12 +173,23 @@
     auto *settings = JXDefaultSettings::instance();
     // Choosing the language already in use does not reload the translator, so no retranslation is
     // triggered.
-    if (settings->getLanguage() == index)
-        return;
+    const int previous = settings->getLanguage();
+    if (previous == index) {
+        qCDebug(lcUi) << "language" << index << "is already in use";
+        return;
+    }
     settings->setLanguage(index);
+    logStored("language", comboChoice(ui->comboBox_language));
     // Reloading the installed translator makes Qt send every window a
     // language change; changeEvent rebuilds this dialog's texts then.
-    loadTranslator(index);
+    const QString file = loadTranslator(index);
+    // Without a translation the source texts appear, which looks like a wrong choice.
+    if (g_translator.isEmpty()) {
+        qCWarning(lcUi) << "no texts were loaded for language" << index << "from" << file
+                        << "(previous language:" << previous << ")";
+    } else {
+        qCDebug(lcUi) << "language changed from" << previous << "to" << index << "with" << file;
+    }
 }
 
 void KoAppSettingDialog::on_comboBox_map_currentIndexChanged(int index)
@@ -116,6 +198,7 @@
         return;
     // The row number is stored as the map type, following the order of kMapNames.
     JXDefaultSettings::instance()->setMapType(KoMapType(ui->comboBox_map->currentIndex()));
+    logStored("map type", comboChoice(ui->comboBox_map));
     // true tells the callback that the map type changed.
     if (m_onSettingChanged)
         m_onSettingChanged(true);
@@ -126,6 +209,7 @@
     if (m_initializing || index < 0)
         return;
     JXDefaultSettings::instance()->setSpeedUnit(KoSpeedUnit(ui->comboBox_unit->currentIndex()));
+    logStored("speed unit", comboChoice(ui->comboBox_unit));
     // false tells the callback that the speed unit changed.
     if (m_onSettingChanged)
         m_onSettingChanged(false);
@@ -141,13 +225,23 @@
 
 bool KoAppSettingDialog::isWritableDir(const QString &dir)
 {
-    // A missing path or a plain file is refused before any probe file is tried.
-    if (!QFileInfo(dir).isDir())
-        return false;
+    // A missing path or a plain file is refused before any probe file is tried. The caller only
+    // gets a yes or no, so the reason is logged here, where it is known.
+    if (!QFileInfo(dir).isDir()) {
+        qCInfo(lcUi) << "the folder" << dir
+                     << "is refused:" << qUtf8Printable(notADirReason(dir));
+        return false;
+    }
     // The XXXXXX part is replaced by a unique name. The probe file is removed again when it goes
     // out of scope.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".tavrin-write-test-XXXXXX")));
-    return probe.open();
+    if (!probe.open()) {
+        qCInfo(lcUi) << "the folder" << dir
+                     << "is refused, no file can be created in it:"
+                     << qUtf8Printable(probe.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool KoAppSettingDialog::applySnapDir(const QString &path)
@@ -176,17 +270,18 @@
     // The stored value is read back from the line edit, which now holds `path`.
     showSnapDir(path);
     JXDefaultSettings::instance()->setSnapDir(ui->lineEdit_snapDir->text());
+    logStored("snapshot folder", ui->lineEdit_snapDir->text());
     return true;
 }
 
 void KoAppSettingDialog::on_textBrowser_pellira_anchorClicked(const QUrl &arg1)
 {
-    QDesktopServices::openUrl(arg1);
+    openLink(arg1);
 }
 
 void KoAppSettingDialog::on_textBrowser_velmor_anchorClicked(const QUrl &arg1)
 {
-    QDesktopServices::openUrl(arg1);
+    openLink(arg1);
 }
 
 void KoAppSettingDialog::changeEvent(QEvent *event)
